In the history list, hovering over an operator, event or station only repeats the text already in the cell. The record also holds the logged-in user, the result set, the program version and the port, and none of these has a column. When a record is being traced, these are the values that tell two similar rows apart. The tooltips of those three columns should add them under the cell's text, labelled, leaving out any that are empty. The Time, Operator, Event and Station headings should have tooltips saying what pointing at a cell reveals. The cells' own text stays the same.

The model answers two roles in `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole`, but only the `Time` column treats them differently. For `Time` the tooltip is `r.timeUtc` while the cell shows `localTimeText(r.timeUtc)`. Every other case ignores the role and returns the same value twice. That is useful when a cell is too narrow for its text, but otherwise the tooltip tells the user nothing new.

At the same time, `archive::Record` carries several fields that the `switch` never reads. `osUser` is the logged-in user, `resultSet` is the UUID of the result set or empty, and `programVersion` and `port` say which program wrote the record and which port was in use. These matter when someone compares rows: two results may show the same operator and the same event, yet come from different logins or belong to different result sets.

I could add columns for these values, but the `Column` enum lives in the header, and four more columns would widen a list that already has eight. A result set's UUID is also long and of interest for one row at a time. The tooltip fits better, because it already exists as a place for detail in this model and `Time` already uses it that way.

Each extra value goes with the column it qualifies. The logged-in user belongs under `Operator`, because the operator name and the login are two answers to the question of who did the work. The result set belongs under `Event`. The program version and the port belong under `Station`, since both describe the setup that wrote the record. The cell's own text stays as the first line of the tooltip, so a user who hovers because the column is narrow still gets the full text.

The joining needs a little care, so I put it in one helper, `withLine()`. It returns the text unchanged when the value is empty, and otherwise adds a new line of the form "label: value". If the text itself is empty, the labelled line stands alone, so there is no blank first line. I pass the label and the value to a single `arg()` call, which means that a percent sign followed by a digit in the label's or the value's text is not taken for another placeholder.

Take a record with operator "QC desk" and `osUser` "lab3". At present the `Operator` column returns "QC desk" for both roles. With the new lines the display role still returns "QC desk", and the tooltip becomes "QC desk" followed by a second line, "Logged-in user: lab3". If the operator name is empty, today's tooltip is an empty string, whereas the new one is just "Logged-in user: lab3". That is probably the case where the login helps most.

For `Station`, the helper is applied twice. With station "bench-2", program version "1.4.0" and port "COM3", the present tooltip is "bench-2". The new one has three lines: "bench-2", "Program version: 1.4.0" and "Port: COM3". If the port is empty, the tooltip has only the first two lines. An event whose `resultSet` is empty keeps the tooltip it has today, namely the text of `kind`.

Extra tooltip content is hard to discover if nothing announces it. `headerData()` currently passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which gives no tooltip for a heading. I let the horizontal header answer `Qt::ToolTipRole` as well, through `headerToolTip()`, with a short text for each of the four columns whose cell tooltip differs from the cell. `Time` is among them because its UTC tooltip exists today with nothing in its heading to point to it.

For the other headings `headerToolTip()` returns an empty `QVariant`, so they still have no tooltip, and a section outside the enum falls into the same default. The vertical header still goes to the base class for every role, because the orientation test comes first. I return the header tooltip before the `names` array is reached, so that array and its order stay as they are for the display role.

Two comments have to follow the behaviour. The one inside the `switch` says that tooltips outside `Time` repeat the cell's text, which would no longer be true for three columns. The one above `names` tells whoever adds a column where its name goes, and it should also mention `headerToolTip()` for a column whose tooltip says more than its cell. I also add a short paragraph to the opening comment, since the tooltips become the place where this model offers these unlisted values.

What callers rely on stays compatible. The history tests compare the displayed text of the `Time` column with `localTimeText()`, and both branches of that case return what they return now. The history window also writes out a record's time in local time and in UTC itself, using `localTimeText()` and the record's own field. Any code that reads the tooltip of `Operator`, `Event` or `Station` and expects the bare cell text would notice the difference, but I think that is unlikely and it still has to be checked.

A test should read both roles for one record with all four values filled, and check that the display text is unchanged and that the tooltip lines come in the right order. A second record with an empty operator name, result set and port should pin down that there is no blank line and no label without a value. For the header, it is enough to check that `Station` has a tooltip, that `Mode` has none, and that the display role still gives the column names.

@@ -3,12 +3,47 @@
  * signal. search() empties the list and fetchMore() asks for the rows after the last one held;
  * both store the request's number in m_reading. An answer is taken only if it carries that number,
  * and take() then sets it back to 0, so one request at most is awaited.
+ *
+ * The tooltips also give values of a record that have no column: the logged-in user, the result
+ * set, the program version and the port.
  */
 #include "historymodel.h"
 
 #include "archive.h"
 
 namespace varnoket {
+
+namespace {
+
+// `text` with a line "label: value" under it. An empty value adds nothing, and an empty text leaves
+// the line alone, without a blank one above it.
+QString withLine(const QString &text, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return text;
+    const QString line = QStringLiteral("%1: %2").arg(label, value);
+    return text.isEmpty() ? line : text + QLatin1Char('\n') + line;
+}
+
+// What pointing at a cell of the column tells beyond its text; nothing for a column whose tooltips
+// only repeat the cells.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case HistoryModel::Time:
+        return QStringLiteral("Local date and time. Point at a time to see it in UTC.");
+    case HistoryModel::Operator:
+        return QStringLiteral("Point at an operator to see the logged-in user.");
+    case HistoryModel::Event:
+        return QStringLiteral("Point at an event to see the result set it belongs to.");
+    case HistoryModel::Station:
+        return QStringLiteral("Point at a station to see the program version and the port.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // At UTC+2, 22:30:00 marked "Z" shows as 00:30:00 of the next day. Text that does not parse is
 // returned unchanged.
@@ -74,27 +109,36 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const archive::Record &r = m_rows[index.row()].record;
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    // The tooltip gives the time as stored, in UTC; in the other columns it repeats the cell's
-    // text.
-    case Time: return role == Qt::ToolTipRole ? r.timeUtc : localTimeText(r.timeUtc);
-    case Operator: return r.operatorName;
+    // The tooltip gives the time as stored, in UTC. Under an operator, an event or a station it
+    // adds what the record holds besides; in the other columns it repeats the cell's text.
+    case Time: return tip ? r.timeUtc : localTimeText(r.timeUtc);
+    case Operator:
+        return tip ? withLine(r.operatorName, QStringLiteral("Logged-in user"), r.osUser) : r.operatorName;
     case Mode: return archive::modeName(r.mode);
     case Sample: return r.sample;
-    case Event: return r.kind;
+    case Event: return tip ? withLine(r.kind, QStringLiteral("Result set"), r.resultSet) : r.kind;
     case Details: return archive::summary(r);
     case Wavelength: return r.wavelength;
-    case Station: return r.station;
+    case Station: {
+        if (!tip)
+            return r.station;
+        const QString text = withLine(r.station, QStringLiteral("Program version"), r.programVersion);
+        return withLine(text, QStringLiteral("Port"), r.port);
+    }
     default: return {};
     }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // In the order of the Column enum, which indexes it; a new column needs its name at the same
-    // place.
+    // place, and a case in headerToolTip() if its tooltips say more than its cells.
     static const QString names[ColumnCount] = {QStringLiteral("Time"),       QStringLiteral("Operator"),
                                                QStringLiteral("Mode"),       QStringLiteral("Sample"),
                                                QStringLiteral("Event"),      QStringLiteral("Details"),
